The guest's main thread always runs on a 1 MiB stack, and there is no way to give it more. Guest code that recurses deeply or keeps large locals can run out, and the only remedy is to rebuild the runtime. Let users ask for a larger stack through the environment variable QOR_SRW_MAIN_STACK_MB, a whole number of MiB from 1 to 64. Invalid values should leave the default size in force, and so should a larger stack that cannot be placed. When the variable is set, session telemetry should record the requested and used sizes. Without it, start-up should behave as today.

The start-up allocates the main guest stack with a fixed size, kQorSRWMainStackSize, which is 0x100000 bytes. The same constant goes into the 32-bit limit check and into the stack end that is handed to qor_srw_guest_teb_from_template. The initial esp comes from a second constant, kQorSRWMainStackEntryOffset, which is 0xFF000. Nothing in this sequence reads any input, so every run gets exactly 1 MiB, of which 0xFF000 bytes lie below the starting esp.

That is a sensible default, but it is a hard wall. If guest code recurses deeper than expected or places large buffers on the stack, nobody can test whether stack size is the cause without rebuilding the runtime. An option that can be set per launch covers both diagnosis and a practical workaround. I have no evidence of a particular overflow, so the default has to stay where it is.

An environment variable fits best. The start-up already takes its switches that way: QOR_SRW_TRACE_ENGINE_LOG is read with GetEnvironmentVariableW into a 16-character buffer. The settings file is the other candidate, but QorSRWIniSettings has no field for a stack size, and adding one means changing the record and its reader for something that is mainly a troubleshooting control. I name the variable QOR_SRW_MAIN_STACK_MB, so the unit is part of the name.

The value is a whole number of MiB in plain decimal digits. Whole MiB keeps the size a multiple of the default, so page alignment and allocation granularity need no extra rounding. I accept 1 to 64. The lower end equals the present size, because a smaller stack than today's serves no purpose here. The upper end is a judgement: the stack comes out of the address space below 4 GiB, which the guest's own allocations also need, and 64 MiB is already generous.

Parsing is strict. Any character outside 0 to 9 makes the value invalid, so "8MB", "-4" and " 8" are all rejected instead of being half understood. The loop stops as soon as the number exceeds 64, which also means that a long run of digits cannot overflow the 32-bit accumulator. Leading zeros are harmless, so "08" means 8. A value that does not fit the buffer makes GetEnvironmentVariableW return the size it needs, which is at least 16, and I treat that as invalid too.

An invalid value must not stop the game, because it only concerns an optional enlargement. It yields a requested size of 0, and the allocation then uses the default. I keep "the variable is set" separate from "the value is valid", since the two lead to different telemetry. An empty variable makes GetEnvironmentVariableW return 0 just as a missing one does, so it counts as not set.

A larger request can also fail for reasons that the user cannot foresee. Address space below 4 GiB may be fragmented, and a contiguous 64 MiB range is harder to find than 1 MiB. Exiting with kQorExitLowMemory would then turn a working launch into a failing one merely because of the option. So the larger size gets one attempt, and if that attempt fails, the default size is allocated exactly as it is now.

The 32-bit limit needs the same treatment. The present condition refuses a stack when base plus size is greater than 0xFFFFFFFF, which gives a highest accepted base of 0xFFEFFFFF for the default. For 8 MiB the highest base would be 0xFF7FFFFF. If a larger block lands too high, for example at 0xFF900000 with 8 MiB, it is freed before the default is tried. Both places share one predicate, so the bound cannot drift between them.

The existing failure exits stay in the start-up function and apply to whichever stack comes back. A null pointer still means kQorExitLowMemory, and an end that does not fit still frees the block and exits with kQorExitStackAboveLimit. Because a larger stack has already passed the limit test by then, only a default-sized one can fail it at that point. With the variable unset, the allocation call has the same arguments as today and the same two exits follow it.

Two later uses of the size must follow the allocation. The thread block needs the real end of the stack; otherwise the guest would see a stack_base that is too low, and its esp would start outside the range that the block describes. The entry esp must move as well, because a fixed offset of 0xFF000 in an 8 MiB block would start near the bottom and leave the added memory above esp, where it is useless for growth.

For esp I keep the distance from the top instead of the offset from the bottom. That distance is kQorSRWMainStackSize minus kQorSRWMainStackEntryOffset, which is 0x1000, so I derive it from the two existing constants and leave them alone. For the default size, base plus 0x100000 minus 0x1000 equals base plus 0xFF000, so the esp is identical to the present one.

Take "8" with the block at 0x10000000. Today the variable has no effect: the stack ends at 0x10100000 and esp starts at 0x100FF000. With the option, the size is 0x800000, the thread block receives 0x10800000 as the end, and esp starts at 0x107FF000. Now take "100": the loop rejects it once the accumulator passes 64, and the run keeps the 1 MiB stack with esp 0x100FF000 for the same base, as today.

Since both an invalid value and a failed placement end quietly in the default, a user needs some way to tell whether the option worked. When the variable is set, one lifecycle event named main-stack-size carries requested_bytes and used_bytes. For "8" that succeeds, both are 8388608. For "8" that falls back, used_bytes is 1048576, and for "100" requested_bytes is 0. Without the variable no event is written, so ordinary sessions keep their present lines.

A test should pin down the boundaries: "1" and "64" accepted, "0", "65", "8MB" and a value longer than the buffer treated as invalid, and an unset variable giving the old stack and no event. It should also check that the thread block's end minus the entry esp is 0x1000 for a larger stack, and that a refused large allocation falls back to 1 MiB without leaking the rejected block. Whether other code assumes a 1 MiB main stack still has to be checked; the guest itself probably takes its bounds from the thread block.

@@ -2,7 +2,8 @@
  * Takes a translated executable from its entry record to running guest code, and ends the process
  * when that code returns. Telemetry and crash callbacks are set up early so that later steps can
  * report. Settings and folder checks follow, then the guest's stack and thread block, and then the
- * callbacks and patches built from the record's slots. A step the guest cannot run without ends
+ * callbacks and patches built from the record's slots. The stack has its default size unless
+ * QOR_SRW_MAIN_STACK_MB asks for a larger one. A step the guest cannot run without ends
  * the process with its own exit code. Once telemetry has been set up, those exits share one
  * function that closes the session first.
  */
@@ -10,6 +11,8 @@
 #include "startup_steps.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "api_table.h"
 #include "crash_report.h"
@@ -36,6 +39,12 @@
     L"Launch via QOR_x64_Recompiler.exe or launch_qor_x64.bat pointing to your legal QOR:K "
     L"installation.";
 
+constexpr uint32_t kBytesPerMebibyte = 0x100000;
+// The stack takes address space below 4 GiB that the guest's own allocations need as well.
+constexpr uint32_t kMaxMainStackMebibytes = 64;
+// The bytes left free between the entry esp and the stack's end, the same for every size.
+constexpr uint32_t kMainStackEntryGap = kQorSRWMainStackSize - kQorSRWMainStackEntryOffset;
+
 // The function is looked up at run time because older Windows versions do not export it; there the
 // process keeps the awareness it already has.
 void request_per_monitor_dpi_awareness() {
@@ -61,6 +70,66 @@
 bool read_engine_log_switch() {
     wchar_t value[16];
     return GetEnvironmentVariableW(L"QOR_SRW_TRACE_ENGINE_LOG", value, 16) == 1 && value[0] == L'1';
+}
+
+// What QOR_SRW_MAIN_STACK_MB asks for.
+struct MainStackOption {
+    bool given = false;  // the variable exists and is not empty
+    uint32_t size = 0;   // in bytes; 0 when not given or not valid
+};
+
+// QOR_SRW_MAIN_STACK_MB is a whole number of MiB from 1 to 64, in decimal digits only.
+MainStackOption read_main_stack_option() {
+    MainStackOption option;
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"QOR_SRW_MAIN_STACK_MB", value, 16);
+    if (length == 0) return option;
+    option.given = true;
+    // A value too long for the buffer gives the size needed, and the buffer is not usable then.
+    if (length >= 16) return option;
+    uint32_t mebibytes = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return option;
+        mebibytes = mebibytes * 10 + static_cast<uint32_t>(value[i] - L'0');
+        if (mebibytes > kMaxMainStackMebibytes) return option;
+    }
+    option.size = mebibytes * kBytesPerMebibyte;
+    return option;
+}
+
+// The stack's end must fit in 32 bits because base, end and esp are all narrowed to uint32_t for
+// the guest. With a size of 0x100000 the highest base accepted is 0xFFEFFFFF.
+bool stack_end_fits_32_bits(uintptr_t base, uint32_t size) {
+    return base + size <= 0xFFFFFFFFull;
+}
+
+struct MainStack {
+    void* memory;  // null when not even the default size could be allocated
+    uint32_t size;
+};
+
+// Tries a size above the default once; when no such block can be had with its end in 32 bits, the
+// default size is used instead. The caller still has to check where a default stack ends.
+MainStack allocate_main_stack(uint32_t requested_size) {
+    if (requested_size > kQorSRWMainStackSize) {
+        void* memory = qor_srw_lowmem_alloc(requested_size, PAGE_READWRITE, false, 0);
+        if (memory != nullptr) {
+            if (stack_end_fits_32_bits(reinterpret_cast<uintptr_t>(memory), requested_size)) {
+                return {memory, requested_size};
+            }
+            qor_srw_lowmem_free(memory);
+        }
+    }
+    return {qor_srw_lowmem_alloc(kQorSRWMainStackSize, PAGE_READWRITE, false, 0),
+            kQorSRWMainStackSize};
+}
+
+// Shows whether QOR_SRW_MAIN_STACK_MB took effect; requested_bytes is 0 for an invalid value.
+void report_main_stack(uint32_t requested_size, uint32_t used_size) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "{\"requested_bytes\":%u,\"used_bytes\":%u}",
+                  requested_size, used_size);
+    qor_srw_telemetry_emit("lifecycle", "main-stack-size", 0, detail);
 }
 
 // Turns a slot's 64-bit host address into a code pointer; a slot holding 0 becomes null.
@@ -140,15 +209,17 @@
         qor_srw_telemetry_exit_process(kQorExitImageBase);
     }
 
-    void* stack = qor_srw_lowmem_alloc(kQorSRWMainStackSize, PAGE_READWRITE, false, 0);
+    const MainStackOption stack_option = read_main_stack_option();
+    const MainStack main_stack = allocate_main_stack(stack_option.size);
+    void* stack = main_stack.memory;
     if (stack == nullptr) qor_srw_telemetry_exit_process(kQorExitLowMemory);
     const auto stack_base = reinterpret_cast<uintptr_t>(stack);
-    // The stack's end must fit in 32 bits because base, end and esp are all narrowed to uint32_t
-    // below. With a size of 0x100000 the highest base accepted is 0xFFEFFFFF.
-    if (stack_base + kQorSRWMainStackSize > 0xFFFFFFFFull) {
+    // A larger stack has passed this check already, so only one of the default size can fail here.
+    if (!stack_end_fits_32_bits(stack_base, main_stack.size)) {
         qor_srw_lowmem_free(stack);
         qor_srw_telemetry_exit_process(kQorExitStackAboveLimit);
     }
+    if (stack_option.given) report_main_stack(stack_option.size, main_stack.size);
 
     // Guest TLS starts as 12 zero bytes. The template is set before the thread block is built.
     const unsigned char tls_template[kQorSRWTlsTemplateLength] = {};
@@ -157,7 +228,7 @@
     // the function never returns.
     QorSRWGuestTebHolder main_teb;
     qor_srw_guest_teb_from_template(&main_teb, static_cast<uint32_t>(stack_base),
-                                    static_cast<uint32_t>(stack_base + kQorSRWMainStackSize));
+                                    static_cast<uint32_t>(stack_base + main_stack.size));
     // The guest's 32-bit address of the block, with 0 meaning failure. The callback registrations
     // below take it as their thread block, so it has to be known before them.
     const uint32_t teb = qor_srw_teb_guest_address(&main_teb);
@@ -204,9 +275,10 @@
 
     QorSRWGuestRegisters regs{};
     regs.eflags = kQorSRWGuestInitialFlags;
-    // Entry leaves 4 KiB free above esp: a stack at 0x10000000 ends at 0x10100000 and starts with
-    // esp 0x100FF000. All registers not set here are zero.
-    regs.esp = static_cast<uint32_t>(stack_base + kQorSRWMainStackEntryOffset);
+    // Entry leaves 4 KiB free above esp, whatever the stack's size: at 0x10000000 a default stack
+    // ends at 0x10100000 and starts with esp 0x100FF000, and one of 8 MiB ends at 0x10800000 and
+    // starts with esp 0x107FF000. All registers not set here are zero.
+    regs.esp = static_cast<uint32_t>(stack_base + main_stack.size - kMainStackEntryGap);
     qor_srw_guest_call_gate(&regs, record->slots[qor_slot::entry_point], regs.esp, teb);
 
     // The guest ran on this memory, so it can be freed only after the gate has returned.
